When a test that kills the render process of a ZkWebView fails, the log gives only the failed check. It does not say whether the process ended, with what status, whether a load finished in between, or how far the reload count got. A failing run of either test should leave that sequence in the test log, with times, while passing runs stay silent.

Both tests kill a render process and then wait for the view to react. In the single-kill test, `loaded.wait(20000)` fails with nothing more than a false expression. That result fits a process that never ended, an end that caused no reload, and a reload that hung. In the other test, the `QTRY_VERIFY_WITH_TIMEOUT` on the failure view has the same weakness after 30 seconds. The spies hold some of the facts, but nobody prints them, and each spy records one signal, so the order between load ends and process ends is lost.

That order matters most in the test that kills on every load. The killer polls every 5 ms, so a load may get through between two ticks. The header describes the limit as counting ends that no good load separates, so such a load probably starts the count again and leads to more deaths than the test expects. A bare count cannot show this, whereas a sequence with a finished load in the middle shows it at once.

I want one small local object that listens to `loadFinished` and `renderProcessTerminated`, notes each with the elapsed milliseconds and the current `rendererReloads()`, and prints the notes from its destructor if `QTest::currentTestFailed()` is true. The alternative is `QVERIFY2` with a composed message, but that covers one check at a time, and `QCOMPARE` takes no message at all. The destructor runs however the test function returns, so every check after the declaration is covered and none has to be rewritten. I print through `QWARN`, which writes to the test log directly and does not depend on which message handler is installed.

Suppose the single kill works but the reload never ends. Today the log has only the failed `loaded.wait(20000)`. With the notes it also has a line such as "15 ms: render process ended, status 3, exit code 9, rendererReloads 1", then a closing line at about 20000 ms. If the process never ended and no load finished, only the closing line appears, and that absence is informative too. The closing line also says whether the failure view is shown, as 0 or 1, because the second test waits for exactly that.

Lifetime needs some care. The object keeps a reference to the view, so it has to be declared after the view and is then destroyed first. The lambdas capture `this`, so I tie the connections to a `QObject` member, which drops them before the view's own destruction can emit anything. The reload count in each note is the value read when the lambda runs. The view's own handling probably comes earlier, but the note claims no more than that reading. In both tests the object goes next to the spy, before the kill or the start of the timer, so the first death is included. Waits, limits and expected values stay as they are, and a passing test prints none of these notes.

@@ -54,6 +54,46 @@
     // valid only as long as this struct.
     QWidget owner;
     ZkWebView* view = nullptr;
+};
+
+// Notes the load ends and render process ends of a view in the order they come, and writes them to
+// the test log if the test function has failed when this goes out of scope. It must be declared
+// after the view, so that it is destroyed first.
+struct RendererTrace
+{
+    explicit RendererTrace(ZkWebView& watched)
+        : view(watched)
+    {
+        since.start();
+        QObject::connect(&view, &ZkWebView::loadFinished, &context,
+                         [this](bool ok) { note(QStringLiteral("load finished, ok %1").arg(int(ok))); });
+        // The status is the number of the engine's RenderProcessTerminationStatus.
+        QObject::connect(&view, &ZkWebView::renderProcessTerminated, &context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             note(QStringLiteral("render process ended, status %1, exit code %2").arg(int(status))
+                                      .arg(exitCode));
+                         });
+    }
+    ~RendererTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool failureShown = view.loadFailView() && view.loadFailView()->isVisible();
+        note(QStringLiteral("test left, failure view shown %1").arg(int(failureShown)));
+        for (const QString& entry : entries)
+            QWARN(qPrintable(entry));
+    }
+    void note(const QString& what)
+    {
+        entries << QStringLiteral("%1 ms: %2, rendererReloads %3").arg(since.elapsed()).arg(what)
+                       .arg(view.rendererReloads());
+    }
+
+    ZkWebView& view;
+    QElapsedTimer since;
+    QStringList entries;
+    // Ends the connections together with this struct, as the view lives on.
+    QObject context;
 };
 } // namespace
 
@@ -353,6 +393,8 @@
     QTRY_VERIFY(view.page()->renderProcessPid() > 0);
     // Created after the first load, so the end it waits for can only belong to the reload.
     QSignalSpy loaded(&view, &ZkWebView::loadFinished);
+    // Tells what came after the kill if a check below fails.
+    RendererTrace trace(view);
     ::kill(pid_t(view.page()->renderProcessPid()), SIGKILL);
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.last().at(0).toBool());
@@ -385,6 +427,8 @@
     });
     // In place before the timer starts, so the first death is counted too.
     QSignalSpy ended(&view, &ZkWebView::renderProcessTerminated);
+    // Shows a load that got through between two deaths if a check below fails.
+    RendererTrace trace(view);
     killer.start(5);
     QTRY_VERIFY_WITH_TIMEOUT(view.loadFailView() && view.loadFailView()->isVisible(), 30000);
     // Each death up to the limit earns a reload and the next one does not. With a limit of 3, for
